The tests for text drawing check clipping too loosely. A clipped draw that puts nothing in the buffer would pass, and so would one that reports a wrong width or height or writes just before the first pixel. The slack bytes behind the larger buffer are not looked at. Please make the tests check that clipped text shows the right pixels, that its full size is still reported, also when it misses the buffer completely, and that memory on both sides stays clean. The upper pixel size limit and the refusals of `measureText` should be covered too.

The drawing test makes two draws, and both leave room for a wrong `drawText` to pass. The first allocates `kPitch * kRows + 16` bytes, which is 2576 for a pitch of 64 and 40 rows. The extra 16 bytes only make sense as a guard, yet the pixel loop reads offsets 0 to 2559 and the test moves on once `lit` has been compared with 20. A write just past the last row would go unnoticed.

The second draw is the clipped one: size 40 into an 8 by 8 target with the pen at (-4, -10). Here bytes 64 to 79 are compared with zero, and that is the only check after the call returns true. The 64 pixels themselves are never read, and neither are `w` and `h`, although the call fills them in.

The contract in `font.h` says more than that. The pen advance and line height are reported even where the text falls outside the buffer, nothing outside the buffer is written, and the pixel size must lie in 1..512. Negative pen coordinates make a write before the buffer at least as likely a mistake as one after it, and a buffer that starts at `small.data()` has no guard on that side.

I want one place that knows about guards, so that a test can check them without working out where they lie. A small `Canvas` class in the test file owns the bytes, places 16 guard bytes before the pixels and 16 after them, and passes only the pixel part to `drawText`. It offers `at` for one pixel, `lit` for the number of covered pixels and `guardsUntouched` for both guards. The alternative is to repeat offset arithmetic at each draw, and the larger buffer already has a guard that no check reads.

For the clipped content I compare against an unclipped draw of the same text rather than against fixed pixel values. Fixed coverage values would tie the test to one version of the rasteriser and of the font file. The pen position is given in whole pixels, so moving it should only move the picture. With the pen at (0, 0) in a 64 by 64 canvas, the pixel at (x + 4, y + 10) has to equal the pixel at (x, y) in the small canvas with the pen at (-4, -10).

As an example, pixel (0, 0) of the small canvas is compared with pixel (4, 10) of the whole one, and pixel (7, 7) with (11, 17). Both positions in the whole canvas are well inside 64 by 64. Today a `drawText` that returned true and wrote nothing for this call would satisfy the guard loop. With the new checks it fails twice: `lit` gives 0, and the comparison fails wherever the whole draw has coverage.

The check that `lit` is above zero is there so that the comparison cannot succeed on two blank areas. I expect it to hold because the window starts 4 columns into the text and 10 rows below the top of the line. At size 40 the left stem of the H in this font should cross that area from top to bottom.

The reported size needs some care with leftover values. The draw into `whole` stores its result in the same `w` and `h` that the clipped draw uses, so a clipped call that never assigned them would still seem correct. I set both to zero between the two calls and then compare them with `measureText` at size 40, which is measured again because `mw` and `mh` still hold the values for size 20.

A text that misses the buffer altogether deserves its own test, because an early return for invisible text is a natural shortcut and an easy way to lose the measurement. I place the pen 1000 pixels to the left, right, above and below a 64 by 40 canvas at size 20. Each case expects success, the measured width and height, no lit pixel and clean guards. With the pen at (-1000, 2), for example, `w` has to equal `mw` although no column of the text reaches the canvas. Each case starts with a new canvas and zeroed outputs, so one case cannot hide a failure in another.

The refusal checks have a similar gap at the other end of the size range. They try size 0 but nothing above 512, and they never call `measureText`. I add 513 for drawing. For `measureText` I add 0, 513, a null text and a null face, since it is declared as the same operation without drawing. A measurement at 512 has to succeed, which puts the boundary exactly between 512 and 513. I measure at that size instead of drawing, because no buffer is needed to show that the size is accepted.

I leave `w` and `h` unchecked after a refused call, because the contract does not say what they hold then. I also leave out an empty text, for which neither a result nor a size is promised. Checking either would fix behaviour that the interface leaves open. The existing checks keep their strength: the 16 bytes after the 8 by 8 pixels must still be zero, and the larger draw still has to stay within its reported box and light more than 20 pixels.

Two comments have to follow the code. The opening comment of the file should mention that clipping does not change the reported measure, and the comment above the refusals should name the size above 512. `Canvas` needs no new include, since it uses only `std::vector` and the fixed-width types that the file uses already. It stays inside the test file, because the guards are a concern of the tests and not of the font interface.

@@ -1,5 +1,5 @@
 // Outline fonts: a text drawn into a coverage buffer lies where its measure says, clipped to the
-// buffer, and data that is not a font is refused.
+// buffer without changing that measure, and data that is not a font is refused.
 #include "port/font/font.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,47 @@
 // Texts are 16-bit units ended by a zero, so the final 0 is the terminator and not a glyph.
 const uint16_t kText[] = {'H', 'i', 0};
 
+// A zeroed coverage buffer with guard bytes before and after its pixels. drawText is given only the
+// pixels, so a guard byte that is no longer zero was written outside the buffer.
+class Canvas {
+  public:
+    Canvas(int pitch, int rows)
+        : pitch_(pitch), rows_(rows), bytes_(size_t(pitch * rows) + 2 * kGuard, 0) {}
+    bool draw(port::font::Face* face, const uint16_t* text, int pixelSize, int x, int y, int* w,
+              int* h) {
+        return port::font::drawText(face, text, pixelSize, bytes_.data() + kGuard, pitch_, rows_, x,
+                                    y, w, h);
+    }
+    uint8_t at(int x, int y) const { return bytes_[kGuard + size_t(y * pitch_ + x)]; }
+    // The number of pixels with any coverage.
+    int lit() const {
+        int n = 0;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < pitch_; ++x)
+                if (at(x, y)) ++n;
+        return n;
+    }
+    bool guardsUntouched() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] || bytes_[bytes_.size() - 1 - i]) return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    int pitch_, rows_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST_F(OutlineFont, DrawsInsideItsMeasureAndClipsToTheBuffer) {
     int mw = 0, mh = 0;
     ASSERT_TRUE(port::font::measureText(face_, kText, 20, &mw, &mh));
     EXPECT_GT(mw, 10);
     EXPECT_GT(mh, 15);
     constexpr int kPitch = 64, kRows = 40;
-    std::vector<uint8_t> buffer(kPitch * kRows + 16, 0);
+    Canvas canvas(kPitch, kRows);
     int w = 0, h = 0;
-    ASSERT_TRUE(port::font::drawText(face_, kText, 20, buffer.data(), kPitch, kRows, 4, 2, &w, &h));
+    ASSERT_TRUE(canvas.draw(face_, kText, 20, 4, 2, &w, &h));
     EXPECT_EQ(w, mw);
     EXPECT_EQ(h, mh);
     int lit = 0;
@@ -52,19 +84,52 @@
         for (int x = 0; x < kPitch; ++x) {
             // Zero coverage means no glyph touched the pixel. Lit pixels must fall within the
             // reported box moved to the pen: columns 4 to 4 + w - 1 and rows 2 to 2 + h - 1.
-            if (!buffer[size_t(y * kPitch + x)]) continue;
+            if (!canvas.at(x, y)) continue;
             ++lit;
             EXPECT_TRUE(x >= 4 && x < 4 + w && y >= 2 && y < 2 + h) << x << "," << y;
         }
     EXPECT_GT(lit, 20);
+    EXPECT_TRUE(canvas.guardsUntouched());
 
-    // Mostly outside: only what falls inside is written, nothing past the buffer's end.
-    std::vector<uint8_t> small(8 * 8 + 16, 0);
-    // The 8 by 8 target takes bytes 0 to 63; bytes 64 to 79 are a guard that must still be zero
-    // after the clipped draw.
-    ASSERT_TRUE(port::font::drawText(face_, kText, 40, small.data(), 8, 8, -4, -10, &w, &h));
-    for (size_t i = 64; i < small.size(); ++i)
-        EXPECT_EQ(small[i], 0) << i;
+    // Mostly outside: what falls inside is the matching piece of the whole text, nothing is written
+    // around the buffer, and the size reported is still that of the whole text.
+    ASSERT_TRUE(port::font::measureText(face_, kText, 40, &mw, &mh));
+    Canvas whole(64, 64), small(8, 8);
+    ASSERT_TRUE(whole.draw(face_, kText, 40, 0, 0, &w, &h));
+    // Cleared so that the size left by the whole draw cannot satisfy the comparison.
+    w = h = 0;
+    ASSERT_TRUE(small.draw(face_, kText, 40, -4, -10, &w, &h));
+    EXPECT_EQ(w, mw);
+    EXPECT_EQ(h, mh);
+    EXPECT_GT(small.lit(), 0);
+    EXPECT_TRUE(small.guardsUntouched());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(small.at(x, y), whole.at(x + 4, y + 10)) << x << "," << y;
+}
+
+// A text that misses the buffer altogether draws nothing but is measured all the same.
+TEST_F(OutlineFont, ReportsItsSizeOutsideTheBuffer) {
+    int mw = 0, mh = 0;
+    ASSERT_TRUE(port::font::measureText(face_, kText, 20, &mw, &mh));
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left", -1000, 2},
+        {"right", 1000, 2},
+        {"above", 4, -1000},
+        {"below", 4, 1000},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(64, 40);
+        int w = 0, h = 0;
+        EXPECT_TRUE(canvas.draw(face_, kText, 20, c.x, c.y, &w, &h)) << c.name;
+        EXPECT_EQ(w, mw) << c.name;
+        EXPECT_EQ(h, mh) << c.name;
+        EXPECT_EQ(canvas.lit(), 0) << c.name;
+        EXPECT_TRUE(canvas.guardsUntouched()) << c.name;
+    }
 }
 
 TEST_F(OutlineFont, RefusesBadInput) {
@@ -75,12 +140,19 @@
     EXPECT_EQ(port::font::load(nullptr, 0), nullptr);
     uint8_t b[4] = {};
     int w = 0, h = 0;
-    // One argument is spoiled in each call: a size below 1, then the text, the face and the buffer
-    // as null.
+    // One argument is spoiled in each call: a size below 1 and one above 512, then the text, the
+    // face and the buffer as null.
     EXPECT_FALSE(port::font::drawText(face_, kText, 0, b, 2, 2, 0, 0, &w, &h));
+    EXPECT_FALSE(port::font::drawText(face_, kText, 513, b, 2, 2, 0, 0, &w, &h));
     EXPECT_FALSE(port::font::drawText(face_, nullptr, 10, b, 2, 2, 0, 0, &w, &h));
     EXPECT_FALSE(port::font::drawText(nullptr, kText, 10, b, 2, 2, 0, 0, &w, &h));
     EXPECT_FALSE(port::font::drawText(face_, kText, 10, nullptr, 2, 2, 0, 0, &w, &h));
+    // Measuring refuses the same sizes and nulls; 512 itself is still a valid size.
+    EXPECT_FALSE(port::font::measureText(face_, kText, 0, &w, &h));
+    EXPECT_FALSE(port::font::measureText(face_, kText, 513, &w, &h));
+    EXPECT_FALSE(port::font::measureText(face_, nullptr, 10, &w, &h));
+    EXPECT_FALSE(port::font::measureText(nullptr, kText, 10, &w, &h));
+    EXPECT_TRUE(port::font::measureText(face_, kText, 512, &w, &h));
 }
 
 // A font file damaged as a copy or a disk damages it is told from a whole one by its table
